When a PNG goes to a file, its whole compressed picture is held in memory first, because all the image data goes into one IDAT chunk whose length is known only at the end. For a large picture that compresses badly this takes a lot of memory. We want long image data spread over several IDAT chunks of at most 256 KiB of data, with finished chunks reaching the file while compression continues. PNGs built in memory are split the same way and grow by 12 bytes per extra chunk. Pictures whose compressed data fits in one chunk must produce the same bytes as today.

The cause of the memory use is the position of the drain. `putImageData` calls `out.drain()` once, just before it writes a zero length and the type `IDAT`. After that it cannot drain again, because `patch_be32` must later store the real length at `lengthAt`, and that position is valid only while the chunk is still in the buffer. So the buffer grows until deflate reports `Z_STREAM_END`, even when a file is attached.

The growth happens in `pump`. Whenever `avail_out` reaches 0, it appends another `kRoomStep`, which is `1u << 18` or 262144 bytes, to the same chunk. A photographic RGB picture that compresses badly therefore ends up in memory almost at its full size. There is also a limit at the far end: `produced` is cast to a 32-bit value for the length field and to `uInt` for `crc32`, so a single huge chunk would eventually not be described correctly.

PNG already offers the remedy. A decoder joins the data of consecutive IDAT chunks and treats it as one zlib stream, so the boundaries between chunks may fall at any byte. That means I can close a chunk when it is full, let the buffer drain, and start the next one without touching the deflate state at all. No flush is needed at a boundary, so compression does not suffer.

I considered closing a chunk after every row or every few rows. That would give many tiny chunks for pictures that compress well, and it would change the bytes of small files for no benefit. Calling `drainIfLarge` between rows does not work on its own either, because it could drain a chunk whose length is still zero. The natural boundary is the one `pump` already has, namely the moment when the output room is used up.

I keep the size of that room at 262144 bytes and make it the data limit of a chunk, under the name `kIdatDataLimit`. Deflate then sees the same sequence of inputs, flush values and output room as before, so the zlib stream itself does not change. Only its division into chunks does, and only when it is longer than the limit.

Take a stream of 100000 bytes first. Today it goes into one IDAT with length 100000. With the new lines, `pump` asks for room once, the unused 162144 bytes are given back by `out.shrink`, and the same single chunk with the same CRC results. Small pictures therefore stay byte for byte as they are, which matters for anything that compares PNG output.

Now take a stream of 600000 bytes. Today `pump` appends room three times and the file gets one IDAT with length 600000, all of it in memory until the end. With the new lines there are three chunks with lengths 262144, 262144 and 75712. Each of the first two is completed and drained before the next one starts. The file is 24 bytes longer, because every extra chunk costs 4 bytes each for length, type and CRC.

The exact boundary needs some thought. If the stream is exactly 262144 bytes long, deflate returns `Z_STREAM_END` with `avail_out` at 0, and `pump` returns at once without asking for more room, so no empty chunk follows. If a row before the last uses up its input and the room at the same moment, `pump` returns `Z_OK` and the next call opens the new chunk. That chunk receives at least the remaining end of the stream, since the stream has not ended yet. Opening chunks only on demand is thus simpler than opening one right after closing another.

An IDAT chunk now has to be completed in two places, when it is full and when the stream has ended. `putChunk` writes the same layout a third way, from data that is already complete. I prefer to have the framing once, so I split it into `beginChunk` and `endChunk` and let `putChunk` use both. The CRC there is then computed over the type and data in the buffer instead of over the caller's arrays, which are the same bytes, so the small chunks do not change. An empty chunk still works: `putBytes` copies nothing for length 0, and the CRC covers just the four type bytes.

The position of the open chunk and the knowledge of whether one is open belong together, so a small class, `IdatChunks`, holds them. Its `next` completes the previous chunk if there is one, drains, begins a new chunk and hands deflate its data area. The drain must come after `endChunk` and before `beginChunk`, because draining resets the buffer and every position into it. The first call has nothing to complete and merely drains what precedes the image data, as happens today.

Error handling keeps its shape. Allocation can now fail in `next` as well as before, but `next` runs only inside `pump`, and both calls to `pump` are within the `try` block that ends the stream and returns `kImageNoMemory`. The unused room is still given back before the result is checked, and the last chunk is completed only after `deflateEnd` succeeds. A failure halfway can now leave finished IDAT chunks in the file, which agrees with the rule of `writeImageFile` that a partly written file is left in place. I go on ignoring the result of `drain`, because the buffer remembers a failed write and later drains report it; the caller probably checks that at the end.

Without a file, `drain` does nothing, so the complete PNG still accumulates in the buffer. `writePngToMemory` callers and the SVG driver get a valid PNG, in several chunks when the data is long. A caller that measures the size first and then fetches the picture gets matching numbers, since the split depends only on the stream. The comments that speak of one IDAT chunk become false and have to be reworded.

A test should pin down both sides of the limit. A small picture should give exactly one IDAT and unchanged bytes. A picture with noisy pixels whose stream exceeds 262144 bytes should give several IDAT chunks, all but the last with length 262144, each with a correct CRC, and their joined data should inflate to the rows with their filter bytes. Writing that picture to a file and to memory should produce the same bytes.

@@ -1,5 +1,5 @@
-// PNG: signature, IHDR, PLTE (index mode), tRNS (transparency), one IDAT
-// holding a single zlib stream of all rows with filter type 0, IEND.
+// PNG: signature, IHDR, PLTE (index mode), tRNS (transparency), IDAT chunks
+// that together hold a single zlib stream of all rows with filter type 0, IEND.
 
 #include <zlib.h>
 
@@ -12,25 +12,65 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A chunk: length, type, data and the CRC-32 of type and data.
-void putChunk(OutputBuffer& out, const char type[4], const unsigned char* data, std::size_t length) {
-    out.put_be32(static_cast<std::uint32_t>(length));
+// Most data bytes in one IDAT chunk; a longer zlib stream goes on in the next
+// chunk, so that full chunks can be drained while deflate is still running.
+constexpr uInt kIdatDataLimit = 1u << 18;
+
+// Starts a chunk: a length field, which endChunk fills in, and the type.
+// Returns the chunk's position in the buffer, valid until the next drain.
+std::size_t beginChunk(OutputBuffer& out, const char type[4]) {
+    const std::size_t chunkAt = out.size();
+    out.put_be32(0);
     out.putBytes(type, 4);
-    out.putBytes(data, length);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    if (length != 0) crc = crc32(crc, data, static_cast<uInt>(length));
+    return chunkAt;
+}
+
+// Completes the chunk at chunkAt, whose data reaches to the end of the buffer:
+// stores the data length and appends the CRC-32 of type and data.
+void endChunk(OutputBuffer& out, std::size_t chunkAt) {
+    const std::size_t length = out.size() - chunkAt - 8;
+    out.patch_be32(chunkAt, static_cast<std::uint32_t>(length));
+    const uLong crc = crc32(0L, out.data() + chunkAt + 4, static_cast<uInt>(length + 4));
     out.put_be32(static_cast<std::uint32_t>(crc));
 }
 
+// A whole chunk whose data is already complete.
+void putChunk(OutputBuffer& out, const char type[4], const unsigned char* data, std::size_t length) {
+    const std::size_t chunkAt = beginChunk(out, type);
+    out.putBytes(data, length);
+    endChunk(out, chunkAt);
+}
+
+// The IDAT chunks of one zlib stream, filled one after the other in `out`.
+class IdatChunks {
+public:
+    explicit IdatChunks(OutputBuffer& out) : out_(out) {}
+
+    // Gives deflate the data area of a new chunk.  Called when the room is
+    // used up, so a chunk opened before is full and is completed first.
+    void next(z_stream& stream) {
+        if (open_) endChunk(out_, chunkAt_);
+        out_.drain();  // the length is patched in place, so each chunk must start in memory
+        chunkAt_ = beginChunk(out_, "IDAT");
+        open_ = true;
+        stream.next_out = out_.append(kIdatDataLimit);
+        stream.avail_out = kIdatDataLimit;
+    }
+
+    // Completes the last chunk; its unused room must have been given back.
+    void finish() { endChunk(out_, chunkAt_); }
+
+private:
+    OutputBuffer& out_;
+    std::size_t chunkAt_ = 0;
+    bool open_ = false;
+};
+
 // Runs deflate until the input is used up (or, on finish, the stream has
-// ended), giving the IDAT chunk more room whenever zlib fills it.
-int pump(z_stream& stream, OutputBuffer& out, int flush) {
-    constexpr uInt kRoomStep = 1u << 18;
+// ended), going on in a new IDAT chunk whenever zlib has filled one.
+int pump(z_stream& stream, IdatChunks& chunks, int flush) {
     for (;;) {
-        if (stream.avail_out == 0) {
-            stream.next_out = out.append(kRoomStep);
-            stream.avail_out = kRoomStep;
-        }
+        if (stream.avail_out == 0) chunks.next(stream);
         const int result = deflate(&stream, flush);
         if (result != Z_OK) return result;  // Z_STREAM_END, or a failure
         if (flush == Z_NO_FLUSH && stream.avail_in == 0) return Z_OK;
@@ -38,7 +78,8 @@
 }
 
 // Deflates all rows, each a filter byte 0 and the pixels, as one zlib stream
-// straight into the IDAT chunk inside `out`.
+// straight into IDAT chunks inside `out`.  With a file attached, `out` is
+// drained before each chunk and so holds no more than one of them.
 int putImageData(const RasterPicture& picture, OutputBuffer& out) {
     static const unsigned char kFilterNone = 0;
     const uInt rowBytes = static_cast<uInt>(picture.rowBytes());
@@ -46,21 +87,17 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return kImageZlibInitFailed;
 
-    std::size_t lengthAt = 0;
+    IdatChunks chunks(out);
     int result = Z_OK;
     try {
-        out.drain();  // the length is patched in place, so the chunk must start in memory
-        lengthAt = out.size();
-        out.put_be32(0);
-        out.putBytes("IDAT", 4);
         for (int y = 0; y < picture.height && result == Z_OK; ++y) {
             stream.next_in = const_cast<Bytef*>(&kFilterNone);
             stream.avail_in = 1;
-            result = pump(stream, out, Z_NO_FLUSH);
+            result = pump(stream, chunks, Z_NO_FLUSH);
             if (result != Z_OK) break;
             stream.next_in = const_cast<Bytef*>(picture.row(y));
             stream.avail_in = rowBytes;
-            result = pump(stream, out, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
+            result = pump(stream, chunks, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
         }
     } catch (const std::bad_alloc&) {
         deflateEnd(&stream);
@@ -73,10 +110,7 @@
     }
     if (deflateEnd(&stream) != Z_OK) return kImageZlibEndFailed;
 
-    const std::size_t produced = out.size() - lengthAt - 8;
-    out.patch_be32(lengthAt, static_cast<std::uint32_t>(produced));
-    uLong crc = crc32(0L, out.data() + lengthAt + 4, static_cast<uInt>(produced + 4));
-    out.put_be32(static_cast<std::uint32_t>(crc));
+    chunks.finish();
     return kImageOk;
 }
 
